Deleting a preference and listing the names under a key can work from outdated entries in the user scope, because they do not take in what other processes have saved, while getters and writes do. A delete can then miss an entry that exists, and a listing can omit new names. Deletes and listings should see the same saved state as getters and writes.

The three paths that open a store do not agree on synchronisation. FindPreference opens the store and calls Synchronize before it looks up the value. ChangeEntryOnce calls Synchronize only if writes is true, so a delete goes straight to ApplyChange. ListPreferences opens the store for reading and calls FindKeyIn at once. DomainStore documents Synchronize as the call that reads the changes other processes saved, and it only has an effect in the user scope. There the process keeps entries it has read earlier, so a delete or a listing may work on old ones.

Take a process that has read the user scope while key A did not exist, after which another process saves A with the value text. DeletePreference(1, u"A", u"text", domain) now runs ApplyChange with MissingKeys::kFail on the old entries. It gets kNotFound and returns kPreferenceNotFound, which is 2, and the value stays. With synchronisation first, ApplyChange finds A, removes text, the store is saved and the answer is kPreferenceSuccess, which is 0. Likewise, ListPreferences for A appends nothing today and appends text afterwards. RecursivePreferenceDelete is the worse case, because it is documented to succeed when the key is missing, so the caller gets success although the key is still there.

There is a second hazard in the delete. A key is a dictionary inside a top-level entry, and the user store probably sets such an entry as a whole. A delete based on an old copy of A could therefore write back a dictionary without the names that another process has added to it. Writes already synchronise before they change anything, and I see no reason why removing a name should be treated differently from setting one.

Dropping the writes condition and adding a Synchronize call to ListPreferences would be enough, but the rule would then still be repeated at each place that opens a store, which is how two of them came to lack it. I prefer one small helper, OpenCurrentStore, that opens the store and synchronises it, and I use it in all three functions. It has to pass a null store through untouched, because ChangeEntryOnce turns null into kPreferenceLockNotObtained and must not dereference it first. The result of Synchronize stays ignored, as it is for getters and writes today: if it fails, the operation continues with the entries the store holds. The purposes passed to OpenStore stay the same, so a delete still opens with kChange and creates nothing.

For the shared and machine scopes Synchronize is documented to do nothing, so their answers should not move. A test should work in the user scope: read a domain, let a second process save a new key there, then check that ListPreferences returns its names and that DeletePreference answers 0 and really removes the value. A second case should delete one name from a key to which the other process has just added another, and check that the added name survives.

@@ -24,15 +24,24 @@
 
 namespace {
 
+// Opens the store and reads the changes that other processes saved. Every look-up, listing, write
+// and delete opens its store here, so that none of them works on entries that this process read
+// earlier and another one has changed since. Null when the lock was not obtained.
+std::unique_ptr<DomainStore> OpenCurrentStore(const EffectiveDomain& effective,
+                                              StorePurpose purpose) {
+  auto store = OpenStore(effective, purpose);
+  // The result of Synchronize is dropped, and the caller works on whatever the store then holds.
+  if (store != nullptr) static_cast<void>(store->Synchronize());
+  return store;
+}
+
 // The value for a reader, or no value.
 plist::Value FindPreference(int scope, const KeyPath& path, const CAtlString& name,
                             const CAtlString& domain) {
   const EffectiveDomain effective(scope, domain);
   // An address that fails CheckAddress gives an empty value without any store being opened.
   if (!CheckAddress(effective).ok()) return {};
-  const auto store = OpenStore(effective, StorePurpose::kRead);
-  // The result of Synchronize is dropped, and the lookup runs on whatever the store then holds.
-  static_cast<void>(store->Synchronize());
+  const auto store = OpenCurrentStore(effective, StorePurpose::kRead);
   return std::move(FindValueIn(*store, path, name).value);
 }
 
@@ -42,11 +51,12 @@
   // An empty value means a delete. Writes below a key open the store for creation so that missing
   // keys can be made; deletes and top-level writes only change existing content.
   const bool writes = static_cast<bool>(value);
-  const auto store =
-      OpenStore(effective, writes && !path.empty() ? StorePurpose::kCreate : StorePurpose::kChange);
+  // Deletes need the current entries as much as writes do: with old ones they would miss a key that
+  // another process has made.
+  const auto store = OpenCurrentStore(
+      effective, writes && !path.empty() ? StorePurpose::kCreate : StorePurpose::kChange);
   // A null store means the lock was not obtained, and nothing was changed.
   if (store == nullptr) return kPreferenceLockNotObtained;
-  if (writes) static_cast<void>(store->Synchronize());
   const PrefStatus status =
       ApplyChange(*store, path, name, value, writes ? MissingKeys::kMake : MissingKeys::kFail);
   // For a write, either status becomes kPreferenceBadKey; for a delete, either becomes
@@ -140,7 +150,7 @@
   const KeyPath path(key_path);
   // An empty key path lists nothing, even when top-level entries exist.
   if (path.empty() || !CheckAddress(effective).ok()) return;
-  const auto store = OpenStore(effective, StorePurpose::kRead);
+  const auto store = OpenCurrentStore(effective, StorePurpose::kRead);
   const PrefValue key = FindKeyIn(*store, path);
   if (key.status.ok()) {
     // Names are appended only when the key lookup succeeds, and anything already in the array is
